When OK refuses a percent or minimum box that holds no number, and that box is on a tab behind the front one, the user gets a message about text that is nowhere on the screen, and the focus does not go to the box. OK should bring that box's tab to the front, with the same effects as any other tab change, and put the focus in the box. The order of the checks and the message stay as they are. The tab layout, the enabling of controls and the number checks should also share one statement of which control plays which role for which tax.

SSCommand1_Click goes through the six number boxes in the order Text1, Text5, Text8, Text2, Text6, Text9. For the first one whose text TaxBoxNumber cannot read, it shows the message, calls box->setFocus() and returns. Nothing in that loop considers which tab the box is on, although the six boxes are spread over three tabs.

That matters because of enabletab. It disables every combo box, check box and line edit, and then enables only the controls of the tab that SSTab1->tab() reports. A number box on either of the other two tabs is therefore disabled when OK reaches it. Qt ignores setFocus() on a disabled widget, so the call that is meant to lead the user to the mistake has no effect there.

This situation is easy to reach. A text that is no number is reported when the box is left but stays as typed, so a user can enter "abc" in Text1, dismiss the message, move on to the second tab and press OK. The refusal itself is right, since a wrong rate must not be written as 0. What is missing is any sign of where the refused text is.

With the present lines, that example runs as follows. Text1 holds "abc" and SSTab1->tab() is 1. The first pass of the loop refuses Text1 and says that "abc" is not a number. Then Text1->setFocus() is ignored, because Text1 is disabled, and tab() is still 1. The user sees three valid-looking entries for tax two and has to search the other tabs.

With the new lines, the same input refuses the same box with the same message, but SSTab1->setTab(0) runs before the message appears. Text1 is then on the front tab and enabled, so setFocus() works once the message is dismissed. A refused box that is already on the front tab behaves as it does today, because setting the current index to its present value changes nothing.

To do this, OK needs the tab index of each box. The code already has this knowledge, but in several forms: a local table in the constructor gives each control its role, enabletab has three lists of its own, and isPercent and isMinimum name the boxes again. The numbering does not help, since Combo3 and Combo4 both belong to tax two and Text4 is a receipt name. One more hand-written mapping from box to tab would be another place to get that wrong.

I therefore move the constructor's table out into a TaxControls struct and a ControlsByTax function in the anonymous namespace. The function takes a const TaxForm& and copies the control pointers, which are public members, so the class declaration stays as it is. The array index is the tax and also the tab, because the constructor lays out and adds the tabs in that same order.

There is a smaller alternative: SSTab1->indexOf(box->parentWidget()) would find the page, as each box is created with its page as parent. That would fix the focus, but it would leave the separate lists in enabletab and the number checks. Once OK walks the shared table, the tab index is simply the loop variable, so the parent lookup is not needed.

The order of the checks needs care. A plain loop over the taxes would test Text1, then Text2, then Text5, and could report a different box first when two are wrong. I loop over the two members percent and minimum on the outside and over the tabs on the inside, which gives exactly the present sequence. If Text8 holds "abc" and Text2 holds "xyz", Text8 is still reported first, and now tab index 2 comes to the front.

setTab has to come before setFocus, because the box only becomes enabled when the tab change runs enabletab. TabStrip documents that its Click handler also runs when the program changes the tab, and the comment above enabletab already relies on it running at each tab change. I also put setTab before the message, so that the refused text is on the screen while the user reads about it.

In enabletab I keep the two phases, disabling everything and then enabling the front tab, rather than setting each control once according to its tab. The entry for tax one has a null method, so the helper lambda has to skip null pointers. The check boxes are disabled in the first phase and never enabled in the second, so a tab change still ends what the chord enabled. This now also happens when OK changes the tab; the check boxes keep their values.

ControlsByTax may only be called once the constructor has created all the controls, since most of those pointers have no initializer. The constructor calls it at the point where the local table stands today, after the last check box is created, and a comment records that condition. The block that creates the controls still chooses each parent by hand, and view and setView still map controls to the record's fields, so the comment there names what has to agree.

One corner deserves a thought. If the focused box on the front tab also holds no number, and OK is triggered by its shortcut, the tab change takes the focus away from that box. It is then probably reported once more, as it would be if the user clicked another tab. That seems acceptable to me, because both entries really are wrong and nothing is written in the meantime.

A test should load the window, set tab 1, put "abc" in Text1 and call SSCommand1_Click. It should then expect tab() to be 0, Text1 to be enabled and to be the window's focus widget, and the dialog not to be accepted. A second case with Text8 and Text2 both wrong pins the order by expecting tab 2. It is also worth checking for each tab that exactly its own controls are enabled, including Combo7 and Combo8, and that the check boxes are disabled after the change.

@@ -45,6 +45,29 @@
 
 using office::SetText;
 using office::Text;
+
+// The controls of one tax by their role, which are also the controls of one tab.
+struct TaxControls {
+    QComboBox* on;
+    QLineEdit* percent;
+    ui::SpinButton* percentSpin;
+    QLineEdit* minimum;
+    ui::SpinButton* minimumSpin;
+    QLineEdit* name;
+    QComboBox* rounding;
+    QComboBox* method;  // null for tax one, which has no application method
+    ui::Check3D* check;
+};
+
+// Index 0 to 2 stands for taxes one to three and for their tabs. Good only once the constructor has
+// made every control, since the pointers are copied as they stand.
+std::array<TaxControls, 3> ControlsByTax(const TaxForm& f) {
+    return {{
+        {f.Combo1, f.Text1, f.SpinButton1, f.Text2, f.SpinButton2, f.Text3, f.Combo2, nullptr, f.SSCheck1},
+        {f.Combo4, f.Text5, f.SpinButton3, f.Text6, f.SpinButton4, f.Text4, f.Combo3, f.Combo7, f.SSCheck2},
+        {f.Combo6, f.Text8, f.SpinButton5, f.Text9, f.SpinButton6, f.Text7, f.Combo5, f.Combo8, f.SSCheck3},
+    }};
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
     std::array<QWidget*, 3> w{};
     for (int i = 0; i < 3; ++i) w[i] = new QWidget(SSTab1);
     // The control numbers do not follow the tabs: Combo3 and Combo4 belong to tax two, and Text4
-    // and Text7 are the receipt names of taxes two and three. This block, the table below, view,
-    // setView and enabletab must agree on who belongs where.
+    // and Text7 are the receipt names of taxes two and three. This block, ControlsByTax, view and
+    // setView must agree on who belongs where.
     Combo1 = List(w[0], "Combo1", office::kTaxOnList);
     Combo4 = List(w[1], "Combo4", office::kTaxOnList);
     Combo6 = List(w[2], "Combo6", office::kTaxOnList);
@@ -104,23 +127,9 @@
     SSCheck2 = new ui::Check3D(pages[1].check, w[1]);
     SSCheck3 = new ui::Check3D(pages[2].check, w[2]);
 
-    // Gives each control its role, so that one loop can lay out all three tabs. Tax one has no
-    // application method, hence its null entry, which the loop tests for.
-    const struct {
-        QComboBox* on;
-        QLineEdit* percent;
-        ui::SpinButton* percentSpin;
-        QLineEdit* minimum;
-        ui::SpinButton* minimumSpin;
-        QLineEdit* name;
-        QComboBox* rounding;
-        QComboBox* method;
-        ui::Check3D* check;
-    } taxes[3] = {
-        {Combo1, Text1, SpinButton1, Text2, SpinButton2, Text3, Combo2, nullptr, SSCheck1},
-        {Combo4, Text5, SpinButton3, Text6, SpinButton4, Text4, Combo3, Combo7, SSCheck2},
-        {Combo6, Text8, SpinButton5, Text9, SpinButton6, Text7, Combo5, Combo8, SSCheck3},
-    };
+    // Every control exists from here on, so the table can be taken. It gives each control its role, so
+    // that one loop can lay out all three tabs; the loop tests for tax one's null method.
+    const std::array<TaxControls, 3> taxes = ControlsByTax(*this);
     for (int i = 0; i < 3; ++i) {
         const auto& t = taxes[i];
         auto* grid = new QGridLayout(w[i]);
@@ -259,30 +268,40 @@
     return office::WriteTaxSetup(st_, office::TaxesOfView(view(), read_), &shown_) == office::TaxFileOutcome::Done;
 }
 
-// Disables everything first and then enables the front tab's controls. The check boxes are in none
-// of the three lists, so each tab change ends what the chord enabled.
+// Disables everything first and then enables the front tab's controls. The check boxes are only ever
+// disabled here, so each tab change ends what the chord enabled.
 void TaxForm::enabletab() {
-    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8}) c->setEnabled(false);
-    for (ui::Check3D* c : {SSCheck1, SSCheck2, SSCheck3}) c->setEnabled(false);
-    for (QLineEdit* b : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9}) b->setEnabled(false);
-    // Named variables, because the array behind an initializer_list lasts only as long as the list
-    // first made from it.
-    std::initializer_list<QWidget*> tab0 = {Combo1, Combo2, Text1, Text2, Text3};
-    std::initializer_list<QWidget*> tab1 = {Combo7, Combo3, Combo4, Text4, Text5, Text6};
-    std::initializer_list<QWidget*> tab2 = {Combo5, Combo6, Combo8, Text7, Text8, Text9};
-    const int tab = SSTab1->tab();
-    for (QWidget* c : tab == 0 ? tab0 : tab == 1 ? tab1 : tab2) c->setEnabled(true);
+    const std::array<TaxControls, 3> taxes = ControlsByTax(*this);
+    const auto enable = [](const TaxControls& t, bool on) {
+        const std::initializer_list<QWidget*> controls = {t.on, t.percent, t.minimum, t.name, t.rounding, t.method};
+        for (QWidget* c : controls) {
+            if (c) c->setEnabled(on);  // tax one has no method list
+        }
+    };
+    for (const TaxControls& t : taxes) {
+        enable(t, false);
+        t.check->setEnabled(false);
+    }
+    enable(taxes[SSTab1->tab()], true);
 }
 
 void TaxForm::SSCommand1_Click() {
     // The box being edited is checked first, whether or not the button took the focus.
     if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) leave(box);
     // A box that holds no number is refused, never written as 0.
-    for (QLineEdit* box : {Text1, Text5, Text8, Text2, Text6, Text9}) {
-        if (office::TaxBoxNumber(Text(box), isPercent(box))) continue;
-        ui::MsgBox(office::TaxNotANumberText(Text(box)), ui::vbOKOnly + ui::vbExclamation, "Illegal Numeric Expression");
-        box->setFocus();
-        return;
+    // The three percents are checked before the three minimums.
+    const std::array<TaxControls, 3> taxes = ControlsByTax(*this);
+    for (QLineEdit* TaxControls::*number : {&TaxControls::percent, &TaxControls::minimum}) {
+        for (int tab = 0; tab < 3; ++tab) {
+            QLineEdit* box = taxes[tab].*number;
+            if (office::TaxBoxNumber(Text(box), isPercent(box))) continue;
+            // The box may be on a tab behind, where it is disabled and could not take the focus. Its
+            // tab comes first, so that the text is in view while the message is read.
+            SSTab1->setTab(tab);
+            ui::MsgBox(office::TaxNotANumberText(Text(box)), ui::vbOKOnly + ui::vbExclamation, "Illegal Numeric Expression");
+            box->setFocus();
+            return;
+        }
     }
     if (!inandout(1)) return;  // reported; the entries stay on the screen
     accept();
@@ -290,8 +309,19 @@
 
 void TaxForm::SSCommand2_Click() { reject(); }
 
-bool TaxForm::isPercent(const QLineEdit* box) const { return box == Text1 || box == Text5 || box == Text8; }
-bool TaxForm::isMinimum(const QLineEdit* box) const { return box == Text2 || box == Text6 || box == Text9; }
+bool TaxForm::isPercent(const QLineEdit* box) const {
+    for (const TaxControls& t : ControlsByTax(*this)) {
+        if (box == t.percent) return true;
+    }
+    return false;
+}
+
+bool TaxForm::isMinimum(const QLineEdit* box) const {
+    for (const TaxControls& t : ControlsByTax(*this)) {
+        if (box == t.minimum) return true;
+    }
+    return false;
+}
 
 // Brings a number box into range and format: in a percent box 120 becomes 99.750 and -1 becomes
 // 0.000, and in a minimum box 12345 becomes 9999.99. Text that is no number is reported and stays
